ComposeRules is much harder to follow than the rule it implements. The address, interface and port levels are walked by a hand-run loop over a depth, an index array and a prefix array. The layer-7, time and target pieces are combined by separate nested loops, and the level count is a constant kept by hand. It is therefore difficult to check the documented enumeration order, or to add an option safely. Rewrite the combination step so that it reads as a plain product of levels. The resulting texts, their order and their number must stay exactly as they are.

ComposeRules has a simple job: it takes one list of pieces per option and returns every combination, in a documented order. The present code hides that behind two mechanisms. The first nine levels, from chain to destination port, are walked by a while loop that keeps depth, index and prefix in step by hand. The layer-7, time and other pieces go through a four-deep for loop into middles, and target is multiplied in by a third pair of loops inside the while.

The walker is correct, but it takes effort to see that. A reader has to check that index[depth] is reset when a level is exhausted, that depth 0 ends the loop, and that both ways back up advance the index of the level above. All of this computes "each head followed by each piece, the piece varying fastest", repeated nine times.

The constant kPrefixLevels makes this more fragile. It sizes prefix_levels, index and prefix, and it also decides when a text is complete. If someone adds a level and forgets the constant, the array initialiser does not compile. If someone raises the constant without adding a level, the array gets an empty vector at the end. The walker then finds no piece at that depth and ComposeRules returns no texts at all.

The operation that is missing is a product of two lists of texts, so I add one helper, Cross, which takes heads and tails. It returns every head followed by every tail, with the tails varying fastest. Folding Cross over the levels from the outermost to the innermost gives the order the walker produces, because each new level varies faster than everything already joined.

Recursion over the levels is the obvious alternative. It would remove the explicit index array, but it would still need a depth, a termination test and an accumulator, and the layer-7 part would stay a separate case. A product of two lists serves both halves, so there is only one idea to understand and check.

The other level is the one real irregularity. It is enumerated before the layer-7 direction but written after time, so a plain fold over all levels would either reorder the results or move the text. I keep that exception explicit and small. The layer-7 direction, layer-7 protocol and time pieces are joined with Cross into matches, and a two-level loop with other on the outside then pushes m + o into middles. That keeps other slower than the layer-7 and time pieces while its text still follows them.

Here is an example. Take time values t1 and t2, and let the pieces of other be " x" and " y", with no layer-7 values. Today the nested loops fill middles with " -m time t1 x", " -m time t2 x", " -m time t1 y" and " -m time t2 y", in that order. In the new code matches is " -m time t1" and " -m time t2", and the loop over other and matches gives the same four strings in the same order.

Now add chain values A and B and the single target DROP, with everything else absent. The walker reaches full depth twice, first with the head " A" and then with " B", and emits four texts each time. The first is " A -m time t1 x -j DROP" and the fifth is " B -m time t1 x -j DROP". With the fold, heads ends up as " A" and " B". Cross(middles, target) appends " -j DROP" to the four middles, and the outer Cross puts each head before all four. The result is the same eight texts, in the same positions.

The contract of ComposeRules says that an absent option counts 1 in the product and that all lists empty give one empty text. An absent level arrives as a single empty piece, so heads has to start as one empty string and not as an empty list, because a product with an empty list is empty. Starting that way, every level without values leaves heads unchanged, and an input without any values comes out as one empty string, as it does now.

Memory is the one place where the two versions differ. The walker keeps a single head at a time, while the fold holds all of them together before the last step. The heads are never more numerous than the texts returned, and they are at most half as many once the rest of the text has two or more variants. When there is just one tail, Cross appends it to the heads in place and returns them, so no second list is built. That case is probably the common one, since most rule items are likely to leave many options empty or give them a single value. I accept the remaining cost for code that can be read from top to bottom.

The in-place case is why Cross takes heads by value. The fold moves heads in and assigns the result back, and the final return moves both heads and middles. The const list l7dir is copied once, which is small next to the output. In the general case each text still reserves its exact length before the two appends, as the innermost loop does today.

With the walker gone, nothing needs kPrefixLevels. The levels can sit in a plain array whose length follows from its initialisers, so adding an option of the regular kind becomes a single entry. The comment about enumeration order moves next to that array, where it helps whoever adds the entry. The includes for array and cstddef lose their purpose, and utility comes in because std::move is used directly. The signature stays the same, so the rule loader, which returns the result of ComposeRules as it is, needs no change.

Tests should compare whole vectors, because a wrong order is the likeliest mistake in a rewrite like this. The most telling case has two values each for other, time and target, plus two chains, since it pins both the slow position of other and its place after time in the text. A case with every list empty should expect exactly one empty string. A third case with several values in one middle level, such as the input interface, and single values around it would exercise both branches of Cross within one fold.

@@ -1,7 +1,6 @@
 #include "rules/compose.h"
 
-#include <array>
-#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -44,14 +43,33 @@
   });
 }
 
-// The levels whose enumeration order equals their output order, outermost
-// first; the remaining levels (other, layer-7, time, target) follow.
-constexpr size_t kPrefixLevels = 9;
+// Every head followed by every tail, the tails varying fastest. With a single
+// tail, as for a level without values, the heads are extended in place.
+std::vector<std::string> Cross(std::vector<std::string> heads,
+                               const std::vector<std::string>& tails) {
+  if (tails.size() == 1) {
+    for (std::string& head : heads) head += tails.front();
+    return heads;
+  }
+  std::vector<std::string> texts;
+  texts.reserve(heads.size() * tails.size());
+  for (const std::string& head : heads) {
+    for (const std::string& tail : tails) {
+      std::string text;
+      text.reserve(head.size() + tail.size());
+      text.append(head).append(tail);
+      texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
 std::vector<std::string> ComposeRules(const RuleValues& values) {
-  const std::array<std::vector<std::string>, kPrefixLevels> prefix_levels = {
+  // The levels whose enumeration order equals their output order, outermost
+  // first; the remaining levels (other, layer-7, time, target) follow.
+  const std::vector<std::string> head_levels[] = {
       Prefixed(" ", values.chain),
       Prefixed(" -t ", values.table),
       Prefixed(" -p ", values.protocol),
@@ -69,6 +87,8 @@
       PortPieces(values.destinationPort, " -m multiport --dports ",
                  " --dport "),
   };
+  std::vector<std::string> heads = {std::string()};
+  for (const auto& level : head_levels) heads = Cross(std::move(heads), level);
 
   // The middle of every text: other, layer-7 direction, layer-7 protocol and
   // time are enumerated in that order but written with other after time.
@@ -79,58 +99,13 @@
       Prefixed(values.l7Dir.empty() ? " -m layer7 --l7proto " : " --l7proto ",
                values.l7Protocol);
   const std::vector<std::string> time = Prefixed(" -m time ", values.time);
+  const std::vector<std::string> matches = Cross(Cross(l7dir, l7proto), time);
   std::vector<std::string> middles;
-  middles.reserve(other.size() * l7dir.size() * l7proto.size() * time.size());
+  middles.reserve(other.size() * matches.size());
   for (const std::string& o : other) {
-    for (const std::string& d : l7dir) {
-      std::string with_dir = d;
-      for (const std::string& p : l7proto) {
-        std::string with_proto = with_dir + p;
-        for (const std::string& t : time) {
-          middles.push_back(with_proto + t + o);
-        }
-      }
-    }
+    for (const std::string& m : matches) middles.push_back(m + o);
   }
   const std::vector<std::string> target = Prefixed(" -j ", values.target);
 
-  size_t count = middles.size() * target.size();
-  for (const auto& level : prefix_levels) count *= level.size();
-  std::vector<std::string> texts;
-  texts.reserve(count);
-
-  // prefix[d] holds the pieces of levels 0 .. d-1 at their current indexes;
-  // each is rebuilt only when the index of its own level changes.
-  std::array<std::string, kPrefixLevels + 1> prefix;
-  std::array<size_t, kPrefixLevels> index{};
-  size_t depth = 0;
-  while (true) {
-    if (depth < kPrefixLevels) {
-      if (index[depth] < prefix_levels[depth].size()) {
-        prefix[depth + 1]
-            .assign(prefix[depth])
-            .append(prefix_levels[depth][index[depth]]);
-        ++depth;
-        continue;
-      }
-      // This level is exhausted: back to the level above, next value.
-      index[depth] = 0;
-      if (depth == 0) break;
-      --depth;
-      ++index[depth];
-      continue;
-    }
-    const std::string& head = prefix[kPrefixLevels];
-    for (const std::string& m : middles) {
-      for (const std::string& j : target) {
-        std::string text;
-        text.reserve(head.size() + m.size() + j.size());
-        text.append(head).append(m).append(j);
-        texts.push_back(std::move(text));
-      }
-    }
-    --depth;
-    ++index[depth];
-  }
-  return texts;
+  return Cross(std::move(heads), Cross(std::move(middles), target));
 }
